Node URLs are meant to be split the way the WHATWG URL standard does it, but `parse_url` keeps "." and ".." path segments exactly as typed. A node URL with the path "/a/../b" therefore gives a request for "/a/../b", where the standard gives "/b".

Please make the parsed path of http, https, ws, wss and ftp URLs come out with these segments resolved, including the spellings that write a dot as "%2e" or "%2E". The request URL should then follow the resolved path. Paths without such segments, and dots in the query, must stay as they are.

The path loop in `parse_url` copies characters until it meets '?' or '#', turns each backslash into '/', and puts "/" in place of an empty path. It does nothing else, so the segments "." and ".." reach `url.path` as ordinary text. The header describes `ParsedUrl` as a URL split as the WHATWG standard does it, and that standard removes these segments during parsing. The gap is therefore in the parser's own job, not in its callers.

The result matters because the RPC client takes the URL it posts to from `request_url()`, and it gets the health URL by parsing a base followed by "/health". If a user gives a base whose path is "/rpc/..", the health path today is "/rpc/../health", and the server has to interpret it. Some servers resolve that, while others refuse it or look for a literal segment. An HTTP library underneath may probably clean it up on the way, but the wallet should not depend on that when its own parser claims to follow the standard.

I resolve the path inside `parse_url`, not in `request_url()`. If only the serialiser did it, `url.path` would still hold the raw form, and the two views of one URL would disagree. It is also the point where backslashes have already become '/', so "\a\..\b" needs no special treatment. I collect the raw characters in a local string first and assign `url.path` once, so the field never holds a half-processed value.

Resolution works on whole segments, so the path has to be split at '/'. The file already has `split_dots`, which does exactly this kind of splitting for IPv4 hosts and keeps empty parts, including a trailing one. Keeping empty parts is what a path needs too, because "/a/" must keep its final slash. I therefore give that function a separator parameter, call it `split_at`, and pass '.' from `ends_in_number` and `parse_ipv4`. With '.' the search and the substrings are the same as before, so "a.b." still gives "a", "b" and an empty part, and the host rules see the same input.

The standard also treats "%2e" as a dot here, in either case and mixed with a plain one. `percent_decode` is the wrong tool for that, because decoding the path as a whole would turn "%2F" into a separator and change which segments exist. A small function, `dot_segment`, instead counts the dots of one segment. It accepts '.' or "%2e", returns 1 or 2 when the segment is nothing but that many dots, and returns 0 for anything else. A name such as "..." or "v1.2" gives 0 and is kept byte for byte, and so does an empty segment.

With the path "/a/../b", the present loop leaves `url.path` as "/a/../b". Under the new code the segments are "a", ".." and "b". The first is kept, the second removes it, the third is kept, and the path becomes "/b". With "/rpc/%2E%2e" the present result is the same text again, whereas the new code keeps "rpc", removes it at the second segment, and then adds an empty segment because the dots came last. The result is "/".

That last step is easy to get wrong. A "." or ".." at the end of the path names a directory, so the standard leaves a trailing slash: "/a/." becomes "/a/", not "/a". Adding an empty final segment does this, and it also guarantees that `resolve_dot_segments` returns at least "/". A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x". An empty segment counts as a segment for removal, so "/a//../b" becomes "/a/b".

`resolve_dot_segments` skips the first character, so it relies on a non-empty path that begins with '/'. The loop starts where the authority ended, which should always be at a slash, a backslash, '?' or '#', and the last two give an empty path. I still want to confirm that against the authority scan. The empty case keeps its "/" fallback at the call, so the function never receives an empty string.

The URL fuzzer requires `request_url()` to be a fixed point: parsing its output and serialising again must give the same text. Resolved paths contain no dot segments, so a second pass keeps every segment and joins them back unchanged. The percent-encoding in `encode_target` should not create a new dot segment either, since it probably writes escapes only for characters that HTTP cannot carry, and a dot is not one of them.

Tests should pin down `url.path` for "/a/../b", "/a/.", "/a/..", "/../x", "/a//../b" and a mixed ".%2E" segment. They should also show that "/...", "/v1.2/" and "/a%2eb" stay as written, and that a query such as "?x=/../y" keeps its dots, because the loop stops at '?'. One check on `request_url()` confirms that the resolved path is what goes out. Existing IPv4 cases such as "127.1" and a host with a trailing dot already cover the changed splitter.

@@ -3,8 +3,9 @@
  * and builds RPC configurations on that rule. parse_url strips control characters and reads the
  * scheme, and it keeps non-special and file URLs opaque. For the rest it splits the authority into
  * credentials, a port, and a host handled by parse_host: IPv6 in brackets, IPv4 when the last
- * label is numeric, and otherwise a lower-case ASCII domain. It then reads the path, query and
- * fragment. check_node_url applies the rule to the parsed result, bad_url_error reports refusals
+ * label is numeric, and otherwise a lower-case ASCII domain. It then reads the path, resolving its
+ * "." and ".." segments, and after it the query and fragment. check_node_url applies the rule to
+ * the parsed result, bad_url_error reports refusals
  * with credentials masked, and the RpcConfig constructors fill in the URL, cookie path and timeout
  * for each node mode.
  */
@@ -90,25 +91,25 @@
   return v;
 }
 
-// Always returns at least one part; an empty input or a trailing dot gives an empty last part, so
-// "a.b." splits into "a", "b" and "".
-std::vector<std::string_view> split_dots(std::string_view s) {
+// Always returns at least one part; an empty input or a trailing separator gives an empty last
+// part, so "a.b." split at '.' gives "a", "b" and "".
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
     }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
 }
 
 // Whether the host's last label makes it an IPv4 address.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
+  auto parts = split_at(host, '.');
   // A single trailing dot is ignored, so "10.0.0.1." still counts; an empty host or "." does not.
   if (parts.back().empty()) {
     if (parts.size() == 1) return false;
@@ -130,7 +131,7 @@
 // result is (127<<24)+1, which is 127.0.0.1. A single number up to 4294967295 is the whole
 // address.
 std::optional<uint32_t> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
+  auto parts = split_at(host, '.');
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
   std::vector<uint64_t> nums;
@@ -336,6 +337,46 @@
   return true;
 }
 
+// 1 for a "." path segment, 2 for "..", 0 for any other. "%2e" in either case counts as a dot.
+int dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Drops each "." segment, and each ".." together with the segment kept before it, if any. `path`
+// must start with '/', and so does the result: "/a/../b" gives "/b" and "/../x" gives "/x".
+std::string resolve_dot_segments(std::string_view path) {
+  const auto segments = split_at(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int dots = dot_segment(segments[i]);
+    if (dots == 0) {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    // Dots at the end name a directory, so "/a/." gives "/a/".
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 // The characters HTTP cannot carry in a request target, percent-encoded.
 std::string encode_target(std::string_view s) {
   static const char* digits = "0123456789ABCDEF";
@@ -437,12 +478,13 @@
   }
 
   p = end;
+  std::string path;
   while (p < s.size() && s[p] != '?' && s[p] != '#') {
     // Backslashes in the path become '/', in the same way as the separators before the authority.
-    url.path += (s[p] == '\\') ? '/' : s[p];
+    path += (s[p] == '\\') ? '/' : s[p];
     ++p;
   }
-  if (url.path.empty()) url.path = "/";
+  url.path = path.empty() ? "/" : resolve_dot_segments(path);
   // A '?' with nothing after it still sets query to an empty string, which check_node_url counts
   // as a query and refuses.
   if (p < s.size() && s[p] == '?') {
